A commit into memory promises that the tables an update keeps stay in the CT file, that ct_memory_file_offset gives the place where a table's bytes stand there, and that ct_reads_memory_base recognises that file. The tests compare offset numbers for a file created in memory, but they never compare the bytes at an offset, and for an update they compare only the tables. A wrong offset after a deletion would go unnoticed, although a caller relying on it would use another table's data. Please cover these promises for updated and created tables, including a file of equal content that is not the base.

The contract I want to pin down is in the comments of ct/ct.h. A write handle with a memory_target keeps the file at its path open as the base of its stores, and the tables an update keeps stay in that file. For the current table, ct_memory_file_offset gives the offset at which its data stands, byte for byte, in that file, or 0 when the memory holds bytes of its own. ct_reads_memory_base says whether a read handle reads that very file.

The present checks touch only part of this. After the update into memory, the test compares tables_of(memory.handle()) with the committed tables and moves on to the calls that must be refused. In the test that creates tables over an existing file, a loop compares the offset of three tables with 8u + 3 * 28 + 5 * n or with 0. That loop checks a number, and nothing looks at what the file holds at that number.

The gap matters most after a deletion. With the tables X, Y and Z of 5 bytes each behind an index of three entries, the data starts at 92, so Y stands at 97 and Z at 102. When Y is deleted in an update into memory, Z becomes entry 1, but its bytes in the file have not moved. An implementation that derived the offset from the entry number would answer 97 for Z. tables_of would not notice this, because it reads through the handle and leaves the data offset out of its result.

With the new checks, the expected list after that deletion is 92 and 102, so an answer of 97 fails straight away. It fails a second time on the bytes: the file holds B, Y0 and Y1 at 97, while the table read through the handle is C, Z0 and Z1. That second comparison states what a caller relies on, which is that it may take the data from the file instead of from the handle.

I therefore put both questions into one helper, file_offsets_of. It goes through the entries of the memory handle, collects the offsets and, for every offset that is not 0, compares the table's header and rows with the bytes of the file at that place. The caller compares the returned list with the values it expects. An offset whose table would run past the end of the file is reported as a failure before any iterator is formed, so a wrong answer gives a readable message and not undefined behaviour in the test.

The helper needs the data of the current table, and tables_of already reads exactly that inline, guarding against a header length of 0 and a row count of 0. Copying those lines would give two places to keep in step, so I move them into current_data and let both functions call it. What tables_of returns stays the same: the index values are written first, and then the same header and rows.

The existing update test deletes Y, writes row 1 of Z differently and appends NEW. The header says that the offset is 0 when the memory holds bytes of its own for the table, so Z and NEW must both give 0. For X I do not fix a value there. The created case with one changed row in Y expects 0 for all three tables, so a store probably may take in more than the changed table, and I do not want to forbid that for an update on a guess. If X does have an offset, the helper still requires the right bytes at it.

The exact offsets of an update belong in a test of their own, where no byte of table data changes. I use three cases: an update with no change, an update that writes both rows of Y again exactly as they are, and an update that deletes Y. The first two must give 92, 97 and 102, and the last must give 92 and 102. The second case rests on the header's statement that bytes written as the file holds them at the same place take no memory, with its reference to ct_memory_file_offset.

For the expected tables of each case I write a second file, same.ct, with the layout helper or from the original bytes. Reading it through tables_in_file gives the values to compare with, so the index values need not be spelled out again. The same file serves a second purpose. In the two cases without a deletion it has exactly the bytes of out.ct, yet it is a different file, so ct_reads_memory_base must say false for it and true for out.ct. A comparison by content or by size alone would fail this check.

I considered testing a base that another program replaces while the memory handle is open, since the header mentions that situation. Renaming over an open file depends on how the platform shares open files, and rewriting the file in place would also change the bytes under the base. A separate file with equal bytes asks the same question about identity without either dependency, so I stay with that.

In the test that creates tables over a file, the loop becomes one comparison of lists. The expected values are unchanged: 92, 97 and 102 when everything matches, and three zeros otherwise. Every check the loop made is kept, and the byte comparison comes on top. I ask ct_reads_memory_base there only in the case whose data is the file's. In the other two cases every table is in memory, and whether the base is still held then is something I would rather not decide in a test.

The last situation is a file created in memory where no file stands at the path. There is no base, so both tables, A and EMPTY, must give 0, and no file can be the base. I place other.ct beside it, holding the first table with the same bytes, and require false for it. I pass empty bytes as the file's content to file_offsets_of, so any offset other than 0 would also be reported as running past the file.

These tests install operations that refuse every opening for writing, every temporary file and every exclusive creation. The additional files are therefore written before ScopedOps takes effect, so that the result does not depend on how write_bytes opens its file. The read handles that reads_base opens use a plain read mode, which the refusing open passes through to the native one. In the new test this also confirms that an update which keeps its tables creates no file.

Nothing outside the tests has to change, because every function involved is already declared in ct/ct.h. I expect the new checks to hold, since each follows from the header's comments or from values the present tests already use. The one I would look at first if something fails is the case that writes the rows of Y again, because there the library has to recognise equal bytes during an update and not only in a newly created file.

@@ -351,6 +351,19 @@
   ASSERT_EQ(ct_write_rows(h, "n0n1", 0, 2), CT_OK);
 }
 
+// The data of the current table of an open handle: header and rows.
+Bytes current_data(CtHandle *h) {
+  const CtIndexEntry e = h->entry;
+  Bytes data(ct_data_size(e));
+  if (e.header_length > 0) {
+    EXPECT_EQ(ct_read_header(h, data.data()), CT_OK);
+  }
+  if (e.row_count > 0) {
+    EXPECT_EQ(ct_read_rows(h, data.data() + e.header_length, 0, e.row_count), CT_OK);
+  }
+  return data;
+}
+
 // Every table of an open handle: index values but the data offset, then
 // header and rows.
 Bytes tables_of(CtHandle *h) {
@@ -363,13 +376,7 @@
     put_u32(b, e.header_length);
     put_u32(b, e.row_length);
     put_u32(b, e.row_count);
-    Bytes data(ct_data_size(e));
-    if (e.header_length > 0) {
-      EXPECT_EQ(ct_read_header(h, data.data()), CT_OK);
-    }
-    if (e.row_count > 0) {
-      EXPECT_EQ(ct_read_rows(h, data.data() + e.header_length, 0, e.row_count), CT_OK);
-    }
+    const Bytes data = current_data(h);
     b.insert(b.end(), data.begin(), data.end());
   }
   return b;
@@ -380,6 +387,34 @@
   CtFile file;
   EXPECT_EQ(ct_open_read(file.handle(), base.c_str(), name), CT_OK);
   return tables_of(file.handle());
+}
+
+// The file offset of every table of a handle of committed tables (0: the
+// memory holds the table). Where there is one, `base`, the bytes of the file
+// the tables were written over, must hold the table's data at that place.
+std::vector<uint64_t> file_offsets_of(CtHandle *memory, const Bytes &base) {
+  std::vector<uint64_t> offsets;
+  for (uint32_t n = 0; n < memory->header.entry_count; ++n) {
+    EXPECT_EQ(ct_read_entry(memory, n), CT_OK);
+    const uint64_t offset = ct_memory_file_offset(memory);
+    offsets.push_back(offset);
+    if (offset == 0) continue;
+    const Bytes data = current_data(memory);
+    if (offset > base.size() || data.size() > base.size() - offset) {
+      ADD_FAILURE() << "table " << n << " at " << offset << " runs past the end of the file";
+      continue;
+    }
+    const auto begin = base.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(data.size())), data) << "table " << n;
+  }
+  return offsets;
+}
+
+// Whether the file `name`, opened for reading, is the base of `memory`.
+bool reads_base(const CtHandle *memory, const std::string &base, const char *name) {
+  CtFile file;
+  EXPECT_EQ(ct_open_read(file.handle(), base.c_str(), name), CT_OK);
+  return ct_reads_memory_base(file.handle(), memory);
 }
 
 TEST_F(CtUpdate, IntoMemoryHoldsTheCommittedTablesAndTouchesNoFile) {
@@ -414,11 +449,60 @@
 
   EXPECT_EQ(ct_mode(memory.handle()), CT_MODE_MEMORY);
   EXPECT_EQ(tables_of(memory.handle()), committed);
+  // Z was changed and NEW stands in no file: the memory holds both.
+  const std::vector<uint64_t> offsets = file_offsets_of(memory.handle(), original_);
+  ASSERT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[1], 0u);
+  EXPECT_EQ(offsets[2], 0u);
   // A handle of committed tables only reads them.
   EXPECT_EQ(ct_add_table(memory.handle(), "NO", 1, 0, 1), CT_E_STATE);
   EXPECT_EQ(ct_delete_entry(memory.handle(), 0), CT_E_STATE);
   EXPECT_EQ(ct_close(memory.handle()), CT_OK);
   EXPECT_EQ(ct_mode(memory.handle()), 0);
+}
+
+// Updated into memory with no byte of table data changed: the tables kept
+// are the file's, each where it stood before, also behind a deleted one.
+TEST_F(CtUpdate, TablesAnUpdateIntoMemoryKeepsStayInTheFile) {
+  struct Case {
+    const char *what;
+    bool rewrite_y;  // the rows of Y written again as the file holds them
+    bool delete_y;
+    std::vector<uint64_t> offsets;
+    Bytes same;  // another file, of the tables expected
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false, {92, 97, 102}, original_},
+      {"rows written as they are", true, false, {92, 97, 102}, original_},
+      {"the middle table deleted", false, true, {92, 102},
+       layout({{2001, "X", 1, 2, 2}, {2003, "Z", 1, 2, 2}}, cat({data_of('X', 'A'), data_of('Z', 'C')}))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(dir_.path() / "same.ct", c.same);
+    ScopedOps ops;
+    ops.ops.open_file = refuse_write_open;
+    ops.ops.temp_file = refuse_temp_file;
+    ops.ops.create_exclusive = refuse_exclusive;
+    CtFile memory;
+    CtHandle h;
+    h.memory_target = memory.handle();
+    ASSERT_EQ(ct_open_update(&h, base_.c_str(), "out.ct"), CT_OK);
+    if (c.rewrite_y) {
+      ASSERT_EQ(ct_read_entry(&h, 1), CT_OK);
+      ASSERT_EQ(ct_write_rows(&h, "Y0Y1", 0, 2), CT_OK);
+    }
+    if (c.delete_y) {
+      ASSERT_EQ(ct_delete_entry(&h, 1), CT_OK);
+    }
+    ASSERT_EQ(ct_close(&h), CT_OK);
+    EXPECT_EQ(tables_of(memory.handle()), tables_in_file(base_, "same.ct"));
+    EXPECT_EQ(file_offsets_of(memory.handle(), original_), c.offsets);
+    EXPECT_TRUE(reads_base(memory.handle(), base_, "out.ct"));
+    // Equal bytes do not make another file the base.
+    EXPECT_FALSE(reads_base(memory.handle(), base_, "same.ct"));
+    EXPECT_EQ(file(), original_);
+  }
 }
 
 // Blocks of store memory a handle took.
@@ -484,15 +568,18 @@
     EXPECT_EQ(file(), original_);
     EXPECT_EQ(tables_of(memory.handle()), want);
     EXPECT_EQ(mapped.count, c.from_file ? 0 : 1);
-    for (uint32_t n = 0; n < 3; ++n) {
-      ASSERT_EQ(ct_read_entry(memory.handle(), n), CT_OK);
-      // The file's tables begin behind its index of three entries, 5 bytes each.
-      EXPECT_EQ(ct_memory_file_offset(memory.handle()), c.from_file ? 8u + 3 * 28 + 5 * n : 0u) << n;
+    // The file's tables begin behind its index of three entries, 5 bytes each.
+    const std::vector<uint64_t> offsets =
+        c.from_file ? std::vector<uint64_t>{92, 97, 102} : std::vector<uint64_t>{0, 0, 0};
+    EXPECT_EQ(file_offsets_of(memory.handle(), original_), offsets);
+    if (c.from_file) {
+      EXPECT_TRUE(reads_base(memory.handle(), base_, "out.ct"));
     }
   }
 }
 
 TEST_F(CtWrite, CreatedInMemoryHoldsEveryTable) {
+  write_bytes(dir_.path() / "other.ct", layout({{2001, "A", 2, 1, 3}}, Bytes{'h', 'h', 'a', 'b', 'c'}));
   ScopedOps ops;
   ops.ops.open_file = refuse_write_open;
   ops.ops.temp_file = refuse_temp_file;
@@ -523,6 +610,9 @@
   put_u32(want, 4);
   put_u32(want, 0);
   EXPECT_EQ(tables_of(memory.handle()), want);
+  // No file stood at the path: the memory holds all, and no file is its base.
+  EXPECT_EQ(file_offsets_of(memory.handle(), Bytes{}), (std::vector<uint64_t>{0, 0}));
+  EXPECT_FALSE(reads_base(memory.handle(), base_, "other.ct"));
 }
 
 }  // namespace
